When a decoded bitmap does not match its reference picture, ComparePixels describes one pixel and stops. A single wrong pixel therefore reads the same as a picture that is wrong from corner to corner, and a rounding error in one place can hide a much larger error further down. The text should still begin with that first pixel, as today, and then say how many pixels are beyond the tolerance, which area they cover, and how far each compared channel is off at most among them. Matching pictures must still give an empty text, and the size message must stay as it is.

ComparePixels walks the bitmap and the reference row by row, and within a row from left to right. For each pixel it compares three or four channels, and as soon as one channel differs by more than tolerance it writes the position with both colours and returns. That return sits inside the innermost loop, so nothing after the first bad pixel is ever looked at.

This is enough to fail a test but not enough to understand the failure. A decoder that rounds one step differently on every pixel, one that loses the last row, and one that damages a single block can all produce the same kind of sentence. Today the reader has to open both pictures in another tool to tell these cases apart, although the function has both pixel arrays at hand and could tell them itself.

Three facts separate most of these cases: how many pixels are out of tolerance, which rectangle encloses them, and the largest difference in each channel. A count equal to the size of the picture together with a largest difference of 1 suggests rounding. A rectangle one row high suggests a row that was skipped or cut short. A large difference in red and blue with none in green suggests swapped channels. I report these figures and leave the interpretation to the reader, because a printed guess would sometimes be wrong.

The first pixel keeps its present wording and its place at the start of the text. The declaration of ComparePixels promises the first difference in have/want form, and that stays true of the beginning of the string. The new part follows after a semicolon on the same line. The test that compares fixtures passes this function a tolerance for each case and probably only expects an empty result, so longer text on failure should not disturb it.

I collect the figures in a small struct, Mismatches, in an unnamed namespace, instead of adding six or seven local variables to the loop. Its Add takes one bad pixel and its Text builds the final string, so the loop only has to decide whether a pixel is bad. Returning a structured result from ComparePixels would be the other obvious route, but it would change a signature that other files use, and a caller that reports text gains nothing from it.

The decision for each pixel changes shape slightly. At present the channel loop stops at the first channel beyond tolerance. To know the largest difference in each channel I need all compared channels of a bad pixel, so the loop now fills a diff array and remembers in bad whether any entry exceeds the tolerance. The comparison itself is still a strict greater-than, so a difference equal to tolerance passes as it does now.

Take a 24-bit bitmap of 4 by 2 pixels, compared with tolerance 0 against a reference without alpha that is rgb 10, 20, 30 everywhere. Suppose pixel (1,0) has blue 38, and pixel (2,1) has red 15 and blue 33. The present code returns "pixel (1,0): have rgba(10,20,38,255), want rgba(10,20,30,255)" and says nothing about the second pixel. The new code returns the same sentence followed by "; beyond tolerance: 2 of 8 pixels, x 1..2, y 0..1; largest difference r 5 g 0 b 8".

With tolerance 5 the same pair gives a different summary. Pixel (2,1) is off by 5 in red and 3 in blue, neither of which exceeds 5, so it counts as good. Only pixel (1,0) remains, and the summary reads 1 of 8 pixels, x 1..1, y 0..0, with largest differences 0, 0 and 8. The largest differences therefore describe only the pixels that failed, not the small deviations that the tolerance accepts. With tolerance 8 both pixels pass and the text is empty, exactly as now.

Alpha needs care. It is compared only when the reference carries it and the bitmap is Bgra32, and that rule stays. I turn the flag into a channel count, because both the comparison and the summary need that number. With three channels the summary stops after b, since printing a zero for alpha would claim a match that nobody checked. The sentence for the first pixel goes on printing all four values for both sides, as it does today.

The enclosing rectangle has inclusive bounds, so a single bad pixel gives equal ends. Because rows arrive in increasing order, top is fixed by the first bad pixel and bottom is simply the y of the latest one. The horizontal bounds need a real minimum and maximum, since a later row can have a bad pixel further left than the first one. I note the expected order beside Add, because a caller that walked columns first would get a wrong bottom. The minimum and maximum come from the standard algorithm header, which I include.

A failing comparison now visits the whole picture instead of stopping early. A passing comparison already does that, so no failure should cost much more than a success. The string for a pixel is built only once, when the count is still zero, so a picture with every pixel wrong does not format a sentence for each of them. The total is multiplied in std::size_t, in the same way as the existing index into the reference array. The size check comes first and still returns its own message without any summary, because pixel figures for pictures of different sizes would mean little. Its stream moves into that branch, as nothing else in the function uses it any more.

A test for this should pin the 4 by 2 example above with its full text, since it covers two bad pixels on different rows and two channels. A second check should use a bad pixel on a later row that lies further left than the first, so that the left bound is exercised. A Bgra32 bitmap that differs only in alpha should fail against a reference with alpha, and its summary should end with the alpha figure. Finally, equal pictures and differences that only reach the tolerance should still give an empty string.

@@ -2,10 +2,12 @@
  * Loads reference pictures for the reader tests and compares decoded bitmaps with them. FileBytes
  * brings a whole file into memory, ReadPam parses a P7 header from those bytes and widens each
  * pixel to 8-bit RGBA, and ComparePixels walks the bitmap and that array together. Unusable files
- * throw std::runtime_error, whereas a pixel mismatch comes back as text for the caller to report.
+ * throw std::runtime_error, whereas pixel mismatches come back as text for the caller to report:
+ * the first one in full, then how many there are, where they lie and how large they get.
  */
 #include "pam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,49 @@
 #include <stdexcept>
 
 namespace kestrine_test {
+
+namespace {
+
+// The pixels of one comparison in which some channel is further off than the tolerance. The first
+// is kept in full; for the whole set there is the count, the enclosing rectangle and the largest
+// difference in each channel.
+struct Mismatches {
+    std::string first;
+    std::size_t count = 0;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+    int largest[4] = {0, 0, 0, 0};
+
+    // Expects the pixels row by row from the top, so that y never decreases between calls.
+    void Add(std::uint32_t x, std::uint32_t y, const int (&have)[4], const std::uint8_t* w,
+             const int (&diff)[4]) {
+        if (count == 0) {
+            std::ostringstream out;
+            out << "pixel (" << x << "," << y << "): have rgba(" << have[0] << "," << have[1]
+                << "," << have[2] << "," << have[3] << "), want rgba(" << int{w[0]} << ","
+                << int{w[1]} << "," << int{w[2]} << "," << int{w[3]} << ")";
+            first = out.str();
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], diff[c]);
+    }
+
+    // Empty without mismatches. Names only the first `channels` channels, the ones compared.
+    std::string Text(std::size_t pixels, int channels) const {
+        if (count == 0) return {};
+        std::ostringstream out;
+        out << first << "; beyond tolerance: " << count << " of " << pixels << " pixels, x " << left
+            << ".." << right << ", y " << top << ".." << bottom << "; largest difference";
+        for (int c = 0; c < channels; ++c) out << " " << "rgba"[c] << " " << largest[c];
+        return out.str();
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -82,31 +127,31 @@
 }
 
 std::string ComparePixels(const rastrel::Bitmap& bmp, const Pam& want, int tolerance) {
-    std::ostringstream out;
     if (bmp.width() != want.width || bmp.height() != want.height) {
+        std::ostringstream out;
         out << "size: have " << bmp.width() << "x" << bmp.height() << ", want " << want.width << "x"
             << want.height;
         return out.str();
     }
     // Indexed and 24-bit bitmaps are compared by colour alone, even if the reference has alpha.
-    const bool alpha = want.hasAlpha() && bmp.format() == rastrel::PixelFormat::Bgra32;
+    const int channels =
+        want.hasAlpha() && bmp.format() == rastrel::PixelFormat::Bgra32 ? 4 : 3;
+    Mismatches mismatches;
     for (std::uint32_t y = 0; y < want.height; ++y) {
         for (std::uint32_t x = 0; x < want.width; ++x) {
             const rastrel::PaletteEntry p = rastrel::PixelAt(bmp, x, y);
             const std::uint8_t* w = &want.rgba[(std::size_t{y} * want.width + x) * 4];
             const int have[4] = {p.red, p.green, p.blue, p.alpha};
-            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-                if (std::abs(have[c] - w[c]) > tolerance) {
-                    out << "pixel (" << x << "," << y << "): have rgba(" << have[0] << ","
-                        << have[1] << "," << have[2] << "," << have[3] << "), want rgba("
-                        << int{w[0]} << "," << int{w[1]} << "," << int{w[2]} << "," << int{w[3]}
-                        << ")";
-                    return out.str();
-                }
+            int diff[4] = {0, 0, 0, 0};
+            bool bad = false;
+            for (int c = 0; c < channels; ++c) {
+                diff[c] = std::abs(have[c] - w[c]);
+                bad = bad || diff[c] > tolerance;
             }
+            if (bad) mismatches.Add(x, y, have, w, diff);
         }
     }
-    return {};
+    return mismatches.Text(std::size_t{want.width} * want.height, channels);
 }
 
 }  // namespace kestrine_test
